The bzunzip fuzz target compares delivered bytes only when the input starts with a complete stream that the reference decodes to its end. For a stream that is merely cut short, any non-zero result passes, whatever reached the sink. For one whose output passes the 1 MiB limit before the stream ends, nothing is compared at all. A bridge that drops or garbles output in those cases goes unnoticed. Hold the bridge to its documented behaviour there: BZ_UNEXPECTED_EOF and exactly the decodable bytes for a cut stream, and a matching first 1 MiB for a long one. Damaged input is judged as before.

The target runs bzunzip and libbzip2 over the same input and compares the outcomes, but the comparison is much weaker for some verdicts than for others. Reference has three values, and two of them throw away what is already known. Under broken, the switch only asks that result is not 0. Under too_long, the case is a bare break, so neither the result nor the delivered bytes are looked at. In both cases decompress_reference has already filled expected with the bytes it decoded, and nobody reads them.

The broken verdict mixes two different situations. One is a stream that libbzip2 rejects. The other is a sound stream whose input stops early: the decoder produces nothing, avail_in is 0, and the loop breaks at the line marked "cut short" without setting an outcome of its own. For the bridge these are different results. The contract of bzunzip promises the library's error code for damaged data and BZ_UNEXPECTED_EOF, which is -7, for a stream cut short. It also promises that whatever the decoder produced before it stopped has been passed to write_fn. The target tests neither promise for a cut stream.

Take a stream with one whole block that decodes to 5000 bytes, with the end-of-stream mark missing. The reference decodes 5000 bytes, then gets nothing more and breaks. Suppose the bridge loses its last partial window, delivers only 4096 bytes and returns -7. Under the present lines the only check is result != 0, so the run passes. With a separate cut_short verdict, delivered.total must equal 5000, and 4096 fails. Likewise, if the stream is just the four bytes BZh9, a bridge that returns -5 passes today, while the new check wants -7.

The too_long case matters even more, because highly compressible input reaches it easily: the header says a few kilobytes can stand for tens of megabytes. Suppose an input decodes to 3,000,000 bytes and the bridge returns 0 after delivering only 4096 of them. Today that passes, since the case checks nothing. The reference has decoded at least 1 MiB at that point, so requiring delivered.total >= expected.total catches the loss.

Equality of totals would be wrong for too_long. The reference stops early on purpose, while the bridge goes on to the end of the stream or to the first damage, so it normally delivers more. The hashes can still be compared directly. OutputDigest hashes only the first LIMIT bytes, and both digests use the same limit. Once both totals have reached it, both hashes cover exactly the same first 1 MiB. The check on the total comes first, so a short delivery fails there and the hash check is only reached when it means something.

I make no claim about the result under too_long. The reference has not seen the rest of the stream, which may be complete, damaged or cut short, so 0 and non-zero are both legitimate. Letting the reference run to the end would settle that, but it would decode tens of megabytes a second time for each such input, and the 1 MiB limit exists to keep the target fast. Checking the part that has already been decoded costs two comparisons.

It is tempting to compare the delivered bytes for damaged input too, but I leave that case as it is. When libbzip2 meets an inconsistency while it is writing output, the bytes written by that last call may not be reflected in avail_out. How many bytes are counted before the error then depends on how large the output window is and where it starts, and the two runs use different windows. An equality check there would probably abort on a correct bridge, so broken keeps its single check on result, with a comment that gives the reason.

For a cut stream this problem does not arise, because every call up to the break returned BZ_OK. All the output that the available input allows has been produced and counted, so both the totals and the hashes must be equal. The order of the tests in the loop stays: the too_long test comes before the cut-short test, so a cut stream whose decoded part already passes the limit still gets the too_long verdict and its prefix check.

I keep the name broken, now for input that libbzip2 rejects, and add cut_short as a value of Reference, with a comment on each value that says what the digest holds. The header comment has to follow, since it describes corrupt and cut-short input together and says nothing about what a long output is checked for. No include is needed: BZ_UNEXPECTED_EOF comes from bzlib.h, which also supplies BZ_OK.

The corpus replay should include an input for each verdict: a complete stream, the same stream without its last bytes, one cut inside its four-byte header, one with a wrong first byte, and a small one that expands well past 1 MiB. The cut streams should be replayed with several piece sizes, because the end of input then meets the decoder in different states. I expect the present bridge to satisfy the new checks because they follow its stated contract, but that still has to be confirmed by replaying the corpus.

@@ -10,14 +10,20 @@
 // the end of its input; the sink never gets more than one output window per
 // call; and the outcome agrees with libbzip2 run over the whole input at once:
 // when the input starts with a complete stream, the bridge returns 0 and
-// delivers exactly its decompressed bytes; when it does not (corrupt or cut
-// short), the bridge returns non-zero. An empty stream is an empty record:
-// 0, and the sink is never called.
+// delivers exactly its decompressed bytes; when the input is cut short, the
+// bridge returns BZ_UNEXPECTED_EOF and delivers exactly the bytes that the
+// input still decodes to; when it is corrupt, the bridge returns non-zero (the
+// delivered bytes are not compared then: how many come out before the error
+// may depend on the output window). An empty stream is an empty record: 0, and
+// the sink is never called.
 //
 // Keep inputs small (-max_len=4096): a few kilobytes of bzip2 can stand for
 // tens of megabytes of output, and the bridge cannot be stopped by its sink.
 // Output beyond 1 MiB is counted but not compared, which keeps the target
-// fast enough to explore.
+// fast enough to explore: a reference that has decoded that much and is not at
+// the end of the stream stops there, and the bridge must then have delivered
+// at least as many bytes, with the same first 1 MiB. Its result is not checked
+// in that case, as the rest of the stream may be of any kind.
 #include <bzlib.h>
 
 #include <cstddef>
@@ -58,7 +64,13 @@
     return 0;
 }
 
-enum class Reference { complete, broken, too_long };
+// What libbzip2 makes of the input, and what the digest holds in each case.
+enum class Reference {
+    complete,   // a whole stream: all of its output
+    cut_short,  // the input ends before the end-of-stream mark: all it decodes to
+    broken,     // libbzip2 rejects the input: what it had counted by then
+    too_long,   // kCompareLimit reached before the end: the output so far
+};
 
 // libbzip2 over the whole stream at once.
 Reference decompress_reference(const char *stream, size_t size, Digest &digest) {
@@ -83,7 +95,11 @@
             outcome = Reference::too_long;
             break;
         }
-        if (produced == 0 && strm.avail_in == 0) break;  // cut short
+        // The decoder waits for input and there is none left.
+        if (produced == 0 && strm.avail_in == 0) {
+            outcome = Reference::cut_short;
+            break;
+        }
     }
     BZ2_bzDecompressEnd(&strm);
     return outcome;
@@ -112,10 +128,21 @@
             FUZZ_CHECK(run.delivered.total == expected.total);
             FUZZ_CHECK(run.delivered.hash == expected.hash);
             break;
+        case Reference::cut_short:
+            FUZZ_CHECK(result == BZ_UNEXPECTED_EOF);
+            FUZZ_CHECK(run.delivered.total == expected.total);
+            FUZZ_CHECK(run.delivered.hash == expected.hash);
+            break;
         case Reference::broken:
+            // No comparison of the output: the bytes of the call that fails
+            // may go uncounted, and the two runs use windows of different size.
             FUZZ_CHECK(result != 0);
             break;
         case Reference::too_long:
+            // The bridge went on where the reference stopped. Both totals
+            // reach kCompareLimit, so both hashes cover the same bytes.
+            FUZZ_CHECK(run.delivered.total >= expected.total);
+            FUZZ_CHECK(run.delivered.hash == expected.hash);
             break;
     }
     return 0;
